The tests for what the front end draws look at each thing mostly once, as it appears. They should also follow it as it changes. A pickup that is hidden, itself or through its parent, should lose its mark and get it back when it is shown again. Each car in the match that has both fires, not just the player's, should have a fire listed while it is shown and dropped once hidden. The owned price should follow browsing back and forth, and the garage's display point should return after a match. Otherwise a stale drawing could go unnoticed.

The front end draws some things purely from what collect_scene_marks and owned_vehicle_price report. It draws them again every frame, so the risk lies less in the first answer than in the answers after something has changed. The present tests are strong on the first answer and thin on the later ones. That is the gap I want to close.

Take the pickups first. The present test creates a health pickup, an ammunition pickup, a rocket and a pickup that is hidden before the marks are collected again. It then collects once and looks each of them up. The hidden one is therefore never seen while shown, and the shown ones are never hidden. If a mark survived from one collection to the next, none of these four checks would notice.

A concrete case makes this clear. Suppose a MissilePickup is active and gets PickupMissile, and then set_active(false) is called on it. Under the present lines nothing asks the question again. Under the new lines the second row of the table hides it and expects an empty answer, and the third row shows it again and expects PickupMissile. A leftover mark fails the second row, and a mark that does not come back fails the third.

There are two ways for an object to be hidden: its own active state, or an inactive parent. The present test covers the first way only. I put the second pickup under a plain object and switch that parent, so the pickup's own state stays on throughout. Code that asked only for active_self would still mark it, although nobody could see it in the scene. GameObject has both active_self and active_in_hierarchy, so this is an easy mistake to make.

No frame runs between the rows. The scene marks hold raw pointers that are valid only until the engine runs again, but calling set_active and collecting once more does not need a frame. Leaving frames out also keeps the rest of the match from adding or removing anything between two rows, so only the two switches I flip can explain a difference.

The fires have a similar weakness. The damaged-car test hits the player's car for 75 and then for 20, and it checks that the light fire is replaced by the heavy one. That is a real transition and I keep it with the same damage values. But it covers only one car, and it never asks what happens when a fire simply stops being shown.

HealthPlayer sits on the AI cars as well as on the player's, and the front end is meant to draw burning cars in general. So the new case goes through every active HealthPlayer in the scene and tests each one that has both fire objects. For each fire it calls set_active(true), expects the entry with the right heavy value, calls set_active(false) and expects no entry. For a small fire that means false and then an empty answer; for a large fire it means true and then an empty answer.

I switch the fire objects directly rather than damaging every car. Damage would bring in each car's starting health, and the same 75 points could leave one car burning lightly and destroy another. The list is documented as the fire objects while they are shown, so their active state is the right input here. The link from damage to fire is already covered by the test with the player's car.

A loop over what the scene holds can pass without checking anything. To prevent that, the new case first asserts that the player's car has a HealthPlayer with both fires. That car should be among the ones the loop visits, because it is active and carries the component. I cannot tell from these lines how many AI cars are there after the first frames, so I do not assert a number.

Looking up an object by address is needed in several tests now. The pickup test has a local lambda for it, and the damaged-car test spells out find_if and none_of with its own lambdas. I move both lookups into the fixture as mark_of and fire_of, which read the marks member and return an optional. An empty optional says that the object is absent, which for fires is a different answer from a fire that is present and not heavy.

Rewriting the damaged-car test on fire_of must not weaken it. Today it asserts that the expected fire is found, then compares heavy, and then checks that the other fire is absent. Comparing fire_of(expected) with c.heavy covers the first two at once, because an empty optional equals neither true nor false. Comparing fire_of(other) with std::nullopt covers the third. The early stop protected the iterator, and without an iterator it is no longer needed; the current health still appears in the failure message.

The owned price is tested going from the first car to the second, and then through a purchase. What is missing is the return trip. After the second car shows as for sale, I go back with PreviousVehicle and expect the address of garage->vehiclePrice, then forward with NextVehicle and expect nullptr. Each step gets the same two frames as the existing one, because the play control follows the lock state a frame late. This ends on the second car, so the purchase that follows starts from the same place as before.

I considered adding a refused purchase at one short of the price as well. It would mostly test the garage's own money rules rather than whether the answer follows the shown vehicle, so I leave it out. Browsing in both directions already shows that a null answer does not stick and that an owned answer does not stick either.

The display point has the same one-way shape: it is found in the garage, then gone in the match. I add a third load, back into the garage, and expect the point to be there again. I check only that it has a value, because the position is already compared on the first visit and the earlier garage pointer belongs to a scene that is gone. Altogether, the tests should pin down that each answer describes the scene as it is at the moment of the call.

@@ -47,6 +47,20 @@
     ObjectRef car = engine.find_with_tag_first(kPlayerTag);
     return car ? car->get_component<HealthPlayer>() : nullptr;
   }
+  // The kind of an object's mark, found by address in what was collected last. An empty answer
+  // means that the object has no mark at all.
+  std::optional<MarkKind> mark_of(const ObjectRef& o) const {
+    for (const SceneMark& m : marks.marks)
+      if (m.object == o.get()) return m.kind;
+    return std::nullopt;
+  }
+  // Whether a fire object is listed as heavy, found the same way. An empty answer means that it is
+  // not among the fires, which differs from a light fire's false.
+  std::optional<bool> fire_of(const ObjectRef& o) const {
+    for (const SceneFire& f : marks.fires)
+      if (f.object == o.get()) return f.heavy;
+    return std::nullopt;
+  }
   Engine engine;
   // Filled again by each collect_scene_marks call, so nothing of an earlier scene or frame may
   // remain in it.
@@ -66,6 +80,11 @@
   load("GamePlay_687");
   collect_scene_marks(engine, marks);
   EXPECT_FALSE(marks.display_point.has_value());
+
+  // The garage built anew shows its point again.
+  load("vehicleSelection_687");
+  collect_scene_marks(engine, marks);
+  EXPECT_TRUE(marks.display_point.has_value());
 }
 
 TEST_F(FrontEndHooksTest, buying_the_shown_vehicle_marks_its_price_owned) {
@@ -80,6 +99,14 @@
   // The play control follows the lock state the frame before.
   for (int i = 0; i < 2; ++i) engine.frame(kHooksFrame);
   EXPECT_EQ(owned_vehicle_price(engine), nullptr) << "the second car is for sale";
+  // The answer follows the shown vehicle in both directions. This ends on the second one again,
+  // which is bought below.
+  garage->PreviousVehicle();
+  for (int i = 0; i < 2; ++i) engine.frame(kHooksFrame);
+  EXPECT_EQ(owned_vehicle_price(engine), garage->vehiclePrice.get()) << "back on the first car";
+  garage->NextVehicle();
+  for (int i = 0; i < 2; ++i) engine.frame(kHooksFrame);
+  EXPECT_EQ(owned_vehicle_price(engine), nullptr) << "the second car is still for sale";
   // Exactly the price and no more, so having just enough must be enough to buy.
   engine.prefs().set_int("TotalEarning", garage->vehiclesPrice[1]);
   // With the money there, this call makes the purchase. The frames after it give the play control
@@ -131,17 +158,35 @@
   hidden->set_active(false);
   engine.frame(kHooksFrame);
   collect_scene_marks(engine, marks);
-  // Finds an object's mark by address. An empty answer means that the object has no mark at all,
-  // as the rocket and the hidden pickup must.
-  auto kind_of = [&](const ObjectRef& o) -> std::optional<MarkKind> {
-    for (const SceneMark& m : marks.marks)
-      if (m.object == o.get()) return m.kind;
-    return std::nullopt;
-  };
-  EXPECT_EQ(kind_of(health), MarkKind::PickupHealth);
-  EXPECT_EQ(kind_of(ammo), MarkKind::PickupMissile);
-  EXPECT_EQ(kind_of(flying), std::nullopt);
-  EXPECT_EQ(kind_of(hidden), std::nullopt);
+  EXPECT_EQ(mark_of(health), MarkKind::PickupHealth);
+  EXPECT_EQ(mark_of(ammo), MarkKind::PickupMissile);
+  EXPECT_EQ(mark_of(flying), std::nullopt);
+  EXPECT_EQ(mark_of(hidden), std::nullopt);
+}
+
+TEST_F(FrontEndHooksTest, a_pickup_has_its_mark_only_while_it_is_shown) {
+  load("GamePlay_687");
+  ObjectRef ammo = engine.create_object("MissilePickup");
+  ammo->tag = kMissileTag;
+  // This pickup is hidden through its parent, so its own active state stays on throughout.
+  ObjectRef group = engine.create_object("PickupGroup");
+  ObjectRef health = engine.create_object("HealthPickup", group);
+  health->tag = kHealthTag;
+  engine.frame(kHooksFrame);
+  struct Case {
+    bool ammo_shown;
+    bool group_shown;
+  };
+  // No frame runs between the rows, so only these two switches can change the marks. Each pickup
+  // is hidden once and then shown again.
+  for (Case c : {Case{true, true}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+    ammo->set_active(c.ammo_shown);
+    group->set_active(c.group_shown);
+    collect_scene_marks(engine, marks);
+    EXPECT_EQ(mark_of(ammo), c.ammo_shown ? std::optional(MarkKind::PickupMissile) : std::nullopt);
+    EXPECT_EQ(mark_of(health),
+              c.group_shown ? std::optional(MarkKind::PickupHealth) : std::nullopt);
+  }
 }
 
 TEST_F(FrontEndHooksTest, a_damaged_car_burns_lightly_then_heavily) {
@@ -151,9 +196,8 @@
   collect_scene_marks(engine, marks);
   // Looks only for the two fires of the player's car, so fires elsewhere in the scene do not
   // disturb the test.
-  EXPECT_TRUE(std::none_of(marks.fires.begin(), marks.fires.end(), [&](const SceneFire& f) {
-    return f.object == health->smallFire.get() || f.object == health->largeFire.get();
-  })) << "an undamaged car does not burn";
+  EXPECT_EQ(fire_of(health->smallFire), std::nullopt) << "an undamaged car does not burn";
+  EXPECT_EQ(fire_of(health->largeFire), std::nullopt) << "an undamaged car does not burn";
   struct Case {
     float damage;
     bool heavy;
@@ -163,17 +207,32 @@
   for (Case c : {Case{75, false}, Case{20, true}}) {
     health->ApplyDamagPlayer(c.damage);
     collect_scene_marks(engine, marks);
-    const GameObject* expected = c.heavy ? health->largeFire.get() : health->smallFire.get();
+    const ObjectRef& expected = c.heavy ? health->largeFire : health->smallFire;
     // The other fire has to be absent, so the heavy one replaces the light one and does not join
     // it.
-    const GameObject* other = c.heavy ? health->smallFire.get() : health->largeFire.get();
-    auto it = std::find_if(marks.fires.begin(), marks.fires.end(),
-                           [&](const SceneFire& f) { return f.object == expected; });
-    // Stops here when the fire is missing, since the iterator is read on the next line.
-    ASSERT_NE(it, marks.fires.end()) << "health " << health->CurrentHealth;
-    EXPECT_EQ(it->heavy, c.heavy);
-    EXPECT_TRUE(std::none_of(marks.fires.begin(), marks.fires.end(),
-                             [&](const SceneFire& f) { return f.object == other; }));
+    const ObjectRef& other = c.heavy ? health->smallFire : health->largeFire;
+    EXPECT_EQ(fire_of(expected), c.heavy) << "health " << health->CurrentHealth;
+    EXPECT_EQ(fire_of(other), std::nullopt) << "health " << health->CurrentHealth;
+  }
+}
+
+TEST_F(FrontEndHooksTest, each_car_has_its_fire_listed_only_while_it_is_shown) {
+  load("GamePlay_687");
+  // The player's car is one of those below, so the loop always has a car to test.
+  HealthPlayer* player = player_health();
+  ASSERT_TRUE(player && player->smallFire && player->largeFire);
+  for (HealthPlayer* car : engine.find_objects_of_type<HealthPlayer>()) {
+    if (!car->smallFire || !car->largeFire) continue;
+    // The fires are switched by hand, so the health a car starts with does not matter here.
+    for (bool heavy : {false, true}) {
+      const ObjectRef& fire = heavy ? car->largeFire : car->smallFire;
+      fire->set_active(true);
+      collect_scene_marks(engine, marks);
+      EXPECT_EQ(fire_of(fire), heavy) << car->game_object().name;
+      fire->set_active(false);
+      collect_scene_marks(engine, marks);
+      EXPECT_EQ(fire_of(fire), std::nullopt) << car->game_object().name;
+    }
   }
 }
 
